The run report's "zombies" array is built by dereferencing every entry of `spawnedEnemies`, but the pool keeps its entries after their zombies are gone. Once a zombie's object has been destroyed, writing the report reads freed memory, so it can crash or print garbage. The report should list only zombies that still exist and are in play, in spawn order and with the same fields as now.

`WriteZombies` walks `manager.spawnedEnemies` and calls `zombie->activeInHierarchy()` on each pointer before it knows anything else about it. The comment above that call demands that the pool hold live objects only. `EnemyManager` promises the opposite: it documents the pool as being in spawn order, with entries staying after their zombie is gone. The runtime owns its objects and frees them in its structure phase, so an entry whose zombie was destroyed is a dangling pointer. I still have to check which ways of leaving play destroy the object and which only deactivate it, but the report should not depend on that.

A null check would not help, because a stale entry is not null. Asking the entry itself, for example through `IsLive()` or `IsDestroyed()`, would read the same freed memory. The runtime has to answer instead. `FindObjectsOfType<Enemy>()` walks the objects it currently owns and returns the enemies on active ones, and `WriteCoins` already finds coins that way. I can then compare each pool entry with the owners of those enemies and dereference only the enemy that comes back. Clearing entries out of the pool is not an option here, since the report only reads game state and the manager indexes the pool with `spawnEnemyIndex`.

I keep the pool as the outer loop instead of writing the runtime's list directly. That list is in hierarchy order, which may differ from spawn order, and it could include an `Enemy` that was never in the pool. The inner search is linear, which is acceptable for a report written at the end of a run with a limited number of active zombies.

Take a pool of three entries: A has been destroyed, B is active at x 1, y 4 with health 1, and C is still waiting inactive. Today the first iteration calls `activeInHierarchy()` on A's freed memory, so the behaviour is undefined before B is even reached. With the lookup, the active list holds only B's enemy. A matches nothing and is skipped, B is written with its x, y and health, and C is skipped because inactive objects are not in the list. If all three zombies exist and are active, all three are written in pool order as before, except any with `enemyDestroyed` set, which stay left out.

The explicit activity check becomes redundant, because the search already leaves inactive objects out. The search also skips a root object already marked for destruction, which is right for a zombie about to go. One theoretical limit remains: if a new enemy object were allocated at a freed zombie's address, the old entry would match it, but that would still be a valid object to read. A test should destroy one pooled zombie, run a frame, and check that the report lists the remaining active ones in spawn order. It should also cover an inactive entry and a killed zombie that is still playing its death.

@@ -30,16 +30,27 @@
   return "running";
 }
 
-void WriteZombies(JsonWriter& json, const EnemyManager& manager) {
+// The enemy on a pool entry, or null if the entry's object is gone or inactive. The entry is only
+// compared, never dereferenced: the pool keeps its pointers after their zombies are destroyed.
+// `active` must come fresh from the runtime, so that everything in it is safe to read.
+const Enemy* ActiveEnemyAt(const GameObject* entry, const std::vector<Enemy*>& active) {
+  for (const Enemy* enemy : active) {
+    if (&enemy->gameObject() == entry) return enemy;
+  }
+  return nullptr;
+}
+
+void WriteZombies(JsonWriter& json, const EnemyManager& manager, const Runtime& runtime) {
+  // Active objects only, so pooled zombies still waiting to spawn are not in here.
+  const std::vector<Enemy*> active = runtime.FindObjectsOfType<Enemy>();
   json.Key("zombies");
   json.BeginArray();
+  // The pool gives the order: zombies are listed as they were spawned.
   for (const GameObject* zombie : manager.spawnedEnemies) {
-    // Entries are used without a null check, so spawnedEnemies must hold live objects only.
-    if (!zombie->activeInHierarchy()) continue;
-    const Enemy* enemy = zombie->GetComponent<Enemy>();
+    const Enemy* enemy = ActiveEnemyAt(zombie, active);
     // A zombie already killed is only playing its death.
     if (!enemy || enemy->enemyDestroyed) continue;
-    const Vec3 at = zombie->transform().position();
+    const Vec3 at = enemy->transform().position();
     json.BeginObject();
     json.Field("kind", Enemy::TypeName(enemy->enemyType));
     json.Field("x", at.x);
@@ -92,7 +103,7 @@
   const CanvasButtons* screens = CanvasButtons::Instance();
   json.Field("stars", screens ? screens->CompletedStars() : 0);
   json.Field("screen", screens ? screens->OpenScreenName() : "play");
-  WriteZombies(json, *manager);
+  WriteZombies(json, *manager, *runtime);
   WriteCoins(json, *runtime);
   WriteTutorialReport(json, *manager);
   json.EndObject();
